A re-check of a package with no manifest, or with a manifest marked unfinished, says that the run that wrote it stopped. That can be false: the run may still be writing, and a user who trusts the message may start a second run over a live one. Where a temporary file of Kestry's, in the package folder or up to two folders below it, carries the number of a running process, the re-check should still fail. It should name that process and file, say to wait and re-check, and say what to do if the process is unrelated.

Both places that speak of an interrupted run infer it from what is missing. In `package_coverage_failures`, `manifest.run_finished == false` alone leads to a finding that the run stopped before it finished. In `run_stopped_before_manifest`, it is enough that `found` is not empty. Neither condition tells a dead run from one in progress, because a manifest marked unfinished and a folder without a manifest are also the normal states of a package while it is being written.

The mistake matters because of what follows from it. The unfinished finding goes through `remake_finding`, which offers the first run's command again, and its comment says that the same run into this folder replaces the files. If the first run is still alive, two processes then write to one folder.

There is already a usable sign of life. Kestry writes a file under a temporary name beside its target, and that name carries the number of the writing process. `parse_temp_file_name` accepts only names of exactly that form, and `process_alive` says whether the process still runs on this machine. I prefer this to judging by modification times, which would need an arbitrary age limit and would misjudge a slow step or a freshly copied folder. The sign works in one direction only: a live run may have no temporary file at the moment of the check, and then the present messages still appear. So the new wording says that the run may not have stopped, rather than claiming that it goes on.

One helper, `run_still_writing`, walks the package and returns the sentence that both callers need, or none. It passes over folders it may not read, and any other iteration error ends the walk without a result, which leaves the present message in place. The walk goes no deeper than files two folders down, as in `masks/per-frame/`. In `run_stopped_before_manifest` it runs only after the `found.empty()` check, so a folder with none of the known names is not walked at all. The depth limit is for a folder given by mistake that happens to hold a README.txt and a large tree.

Take an unfinished package that holds `masks/per-frame/.C1_0001.png.kestry-4711-12.tmp` while process 4711 runs. Under the present lines the finding starts with "kestry-manifest.json: the run that wrote this package stopped before it finished". Under the new lines it starts with "kestry-manifest.json: the manifest is marked unfinished, and process 4711, which has a temporary file there", gives that path, and asks the user to wait and then re-check. If process 4711 has ended, the helper finds nothing and the present finding is used. Without a manifest, the error still lists what the folder holds and ends with the same sentence about process 4711.

The unfinished finding carries no way on when a live process is found, since a repeated run is exactly the wrong advice. Other findings in the same report can still ask for a run, so I also set `out.in_the_way`. `fill_ways_on` sends offered runs to a fresh folder when that flag is set, so they should stay clear of the live one. This stretches the flag's meaning a little, and a comment at the assignment gives the reason. The other coverage checks still run and may report files that the live run has yet to write. I accept that, because the package is not finished and must not pass.

Process numbers are reused, and a package copied from another machine can carry a number that belongs to something unrelated here. The user must not be stuck waiting for such a process, so the sentence says to delete the temporary file and re-check if the process is not writing this package. The next re-check then gives the present message, provided no other such file remains.

A test can build a live case by naming a temporary file with its own process number, which is certainly running. It should pin that the unfinished finding names the file and has no `way_on`, that `in_the_way` is true, and that the error without a manifest names the process. A second case with the number of a child process that has ended should give the present texts, and so should a file whose name only resembles the temporary form. A finished manifest should never trigger the walk, since `writing` is then none.

@@ -1,5 +1,6 @@
 #include "verify/package_coverage.h"
 
+#include "base/platform.h"
 #include "base/utf8.h"
 #include "base/word_list.h"
 #include "manifest/files_written.h"
@@ -48,6 +49,28 @@
   return finding;
 }
 
+// What tells that the run writing this package may still go on: a temporary file of Kestry's
+// (temp_path_beside) whose process runs; none without one. It looks as deep as the files of
+// masks/per-frame/ lie and no deeper: a folder given by mistake may hold a large tree.
+std::optional<std::string> run_still_writing(const fs::path& package) {
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(
+      package, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    if (entry.depth() == 2) entry.disable_recursion_pending();
+    const std::string name = entry->path().filename().string();
+    const std::optional<TempFileName> temp = parse_temp_file_name(name);
+    if (!temp || !process_alive(temp->pid)) continue;
+    return fmt::format(
+        "process {}, which has a temporary file there ({}), still runs: the run may not have "
+        "stopped. Wait for it to finish, then re-check; if that process is not writing this "
+        "package, delete that file and re-check",
+        temp->pid,
+        display_path(entry->path().lexically_relative(package)));
+  }
+  return std::nullopt;
+}
+
 bool speaks_for_a_finished_package(const fs::path& relative) {
   return relative == "README.txt" || relative == REPORT_HTML_FILE_NAME;
 }
@@ -59,7 +82,16 @@
                                           const JudgedFiles& judged) {
   PackageCoverage out;
   std::vector<Finding>& failures = out.failures;
-  if (manifest.run_finished == false) {
+  const std::optional<std::string> writing =
+      manifest.run_finished == false ? run_still_writing(package) : std::nullopt;
+  if (writing) {
+    failures.push_back(Finding{fmt::format("{}: the manifest is marked unfinished, and {}",
+                                           MANIFEST_FILE_NAME,
+                                           *writing),
+                               std::nullopt});
+    // A run that another finding offers must not go into the folder this one still writes.
+    out.in_the_way = true;
+  } else if (manifest.run_finished == false) {
     // The same run into this folder replaces them.
     failures.push_back(remake_finding(
         fmt::format("{}: the run that wrote this package stopped before it finished (its "
@@ -132,6 +164,13 @@
   }
   if (found.empty()) return std::nullopt;
   const std::string listed = word_list(std::vector<std::string>(found.begin(), found.end()));
+  if (const auto writing = run_still_writing(package)) {
+    return ToolError{ToolError::VerificationFailed{fmt::format(
+        "{}. The folder holds {}, which kestry prep writes before its manifest, and {}",
+        format_tool_error(missing),
+        listed,
+        *writing)}};
+  }
   return ToolError{ToolError::VerificationFailed{fmt::format(
       "{}. The folder holds {}, which kestry prep writes before its manifest: the run that wrote "
       "them stopped before it finished, so nothing records what they are or vouches for them, "
